Copying one TKelAutoCorrect into another exposes a half-finished state to anyone listening on its lists. When OldValue reports its change, NewValue still holds the previous entries, so a listener that pairs the two lists sees mismatched data. Active has also already switched by the time OldValue announces that it is about to change.

Assign should look like a single step from outside. Listeners on OldValue and NewValue should see the complete previous settings in OnChanging and the complete new settings in OnChange, and an exception during the copy must not leave the lists stuck without notifications.

TKelAutoCorrect::Assign does three things in sequence when the source is another TKelAutoCorrect: it copies Active, it replaces m_oldValue, and then it replaces m_newValue. The end result is correct. The problem is what can be observed between these steps, because both lists are TStringList objects that are handed out through the OldValue and NewValue getters, and TStringList has public OnChanging and OnChange events.

Each list therefore announces its own replacement while the object as a whole is still in transition. OldValue fires OnChange as soon as its lines are in place, and at that moment NewValue has not been touched. The two lists are probably matched by index, the wrong spelling in one and its replacement in the other, so a listener that rebuilds a lookup table from both would build it from unrelated halves.

Take a target with Active true, OldValue holding "teh" and NewValue holding "the". The source has Active false, OldValue holding "adn" and "recieve", and NewValue holding "and" and "receive". Under the present lines, a handler on OldValue's OnChange sees two entries in OldValue and one in NewValue. It would pair "adn" with "the", and index 1 does not exist in NewValue at all. The handler on OldValue's OnChanging is no better off, since it already reads Active as false while both lists still hold the old text.

With the new order, the same handler on OldValue's OnChanging sees Active true, "teh" and "the". The handler on OldValue's OnChange sees Active false, two entries in each list, and "adn" next to "and". NewValue's handlers see the same two complete states. That is the property I want: no notification from either list arrives in the middle of the copy.

TStrings already offers the right tool in BeginUpdate and EndUpdate, whose notifications wait for the last EndUpdate. If both lists enter an update before anything is copied and both leave it after everything is copied, the events land at the two ends. Any update that the lists' own Assign opens internally simply nests inside this one. I considered only reordering the three statements, but no order helps, because whichever list is replaced first always reports while the other is stale.

The awkward part is exceptions. A BeginUpdate without its EndUpdate would silence the list for the rest of its life, which is worse than the present problem. Copying strings can run out of memory, and handlers are arbitrary code that may raise. Bare calls around the two Assign statements are therefore not enough, so I put the pairing into a small local class, TListPairUpdate, whose destructor closes whatever is still open.

A destructor must not let an exception escape, yet EndUpdate runs OnChange handlers. I therefore separate the two paths. On success, Assign calls Finish, which ends the updates and lets a handler's exception reach the caller, since hiding it would be a change nobody wants. The destructor finds something to close only if an exception is already on its way, and there it ends the updates through EndQuietly, which drops a second exception in favour of the first.

Finish clears each pointer before ending that list's update. If OldValue's handler raises, m_first is already null, and the destructor ends only NewValue's update. Without that step OldValue would be ended twice and its update count would go wrong. The constructor needs similar care: if NewValue's OnChanging handler raises, the destructor does not run for an object that was never fully built, so the constructor ends OldValue's update itself and rethrows. This assumes that a BeginUpdate which raises does not leave its own count raised, which still has to be checked in TStrings.

The order of the events stays familiar where it can. OldValue is still announced before NewValue at both ends. What a listener does notice is that both OnChanging events now come before either OnChange, and that Active changes only after both OnChanging events. A handler on OldValue's OnChange that raises also no longer prevents NewValue from being copied, because both copies are finished by then.

I am not making the copy transactional. If copying NewValue fails, OldValue keeps its new lines, just as it does now, and the original exception still reaches the caller. Staging both lists in temporaries would address that, but it is a different promise and it costs an extra copy on every call. If a caller already holds an update on one of the lists, that list keeps waiting for the caller's own EndUpdate, which is how nested updates are meant to behave.

TKelGutter::Assign raises the same question, because its font has an OnChange too. There the answer is already right: the font is assigned after all the scalar fields, so its listener finds them copied. That depends purely on statement order, so I only record the reason in a comment, to keep a later reordering from bringing the same fault into the gutter. The comments on the AutoCorrect constructor and on its published lists also get a sentence each, as Assign now relies on both lists existing and is another way their contents change.

A test should attach handlers to all four list events, assign the example above, and record Active and both counts in each handler. It should expect true, 1 and 1 in both OnChanging events, then false, 2 and 2 in both OnChange events. A second test should let OldValue's OnChange handler raise, check that the exception reaches the caller, and check that UpdateCount is zero on both lists afterwards. A third should raise from NewValue's OnChanging handler and verify that Active and the lines of both lists are unchanged.

@@ -2,6 +2,8 @@
 #include "editor/KelMemoOptions.h"
 
 #include "host/rtl/RttiProperty.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -10,6 +12,31 @@
 VELMORA_IMPLEMENT_CLASS(TKelGutter)
 VELMORA_IMPLEMENT_CLASS(TKelActiveLineSettings)
 VELMORA_IMPLEMENT_CLASS(TKelAutoCorrect)
+
+namespace {
+
+// Holds back the change notifications of two lists that are replaced together. OnChanging fires
+// before either list is touched, and OnChange fires once both have their new contents.
+class TListPairUpdate {
+public:
+    TListPairUpdate(TStringList& first, TStringList& second);
+    ~TListPairUpdate();
+    TListPairUpdate(const TListPairUpdate&) = delete;
+    TListPairUpdate& operator=(const TListPairUpdate&) = delete;
+
+    // Ends both updates, the first list's before the second's. An exception from an OnChange
+    // handler reaches the caller.
+    void Finish();
+
+private:
+    static void EndQuietly(TStringList* list) noexcept;
+
+    // Null once the update of that list has ended.
+    TStringList* m_first = nullptr;
+    TStringList* m_second = nullptr;
+};
+
+} // namespace
 
 TKelGutter::TKelGutter() : m_font(std::make_unique<TFont>())
 {
@@ -55,6 +82,8 @@
         ShowModified = other->ShowModified;
         ModifiedColor = other->ModifiedColor;
         ModifiedColorBkg = other->ModifiedColorBkg;
+        // The font goes last: its OnChange fires here, and a listener must find the fields above
+        // already copied.
         m_font->Assign(other->m_font.get());
         return;
     }
@@ -91,7 +120,48 @@
     TPersistent::Assign(source);
 }
 
-// Both lists are created here, so OldValue and NewValue never return null.
+// If the second list cannot start its update, the update of the first one is ended again.
+TListPairUpdate::TListPairUpdate(TStringList& first, TStringList& second)
+{
+    first.BeginUpdate();
+    try {
+        second.BeginUpdate();
+    } catch (...) {
+        EndQuietly(&first);
+        throw;
+    }
+    m_first = &first;
+    m_second = &second;
+}
+
+// After a complete Finish there is nothing left to end. Otherwise an exception is on its way.
+TListPairUpdate::~TListPairUpdate()
+{
+    EndQuietly(m_first);
+    EndQuietly(m_second);
+}
+
+void TListPairUpdate::Finish()
+{
+    // Each pointer is cleared before its EndUpdate, so the destructor never ends an update twice
+    // when a handler raises.
+    std::exchange(m_first, nullptr)->EndUpdate();
+    std::exchange(m_second, nullptr)->EndUpdate();
+}
+
+void TListPairUpdate::EndQuietly(TStringList* list) noexcept
+{
+    if (!list)
+        return;
+    try {
+        list->EndUpdate();
+    } catch (...) {
+        // The exception that is already being handled matters more than one from a listener.
+    }
+}
+
+// Both lists are created here, so OldValue and NewValue never return null and Assign can start an
+// update on each of them.
 TKelAutoCorrect::TKelAutoCorrect()
     : m_oldValue(std::make_unique<TStringList>()), m_newValue(std::make_unique<TStringList>())
 {
@@ -104,7 +174,7 @@
     RegisterProperty<TKelAutoCorrect>("Active", &TKelAutoCorrect::GetActive, &TKelAutoCorrect::SetActive)
         .Default(true);
     // The two lists are published through their getters only. Their contents change through the
-    // list objects themselves.
+    // list objects themselves, or through Assign, which replaces both in one step.
     RegisterProperty<TKelAutoCorrect>("OldValue", &TKelAutoCorrect::OldValue);
     RegisterProperty<TKelAutoCorrect>("NewValue", &TKelAutoCorrect::NewValue);
 }
@@ -112,11 +182,14 @@
 void TKelAutoCorrect::Assign(TPersistent* source)
 {
     // Assign copies the contents of both lists rather than sharing them, and the Active flag with
-    // them.
+    // them. Listeners on either list see the complete old settings in OnChanging and the complete
+    // new ones in OnChange.
     if (auto* other = dynamic_cast<TKelAutoCorrect*>(source)) {
+        TListPairUpdate update(*m_oldValue, *m_newValue);
         Active = other->Active;
         m_oldValue->Assign(*other->m_oldValue);
         m_newValue->Assign(*other->m_newValue);
+        update.Finish();
         return;
     }
     TPersistent::Assign(source);
